The stored-state tests check that a change kept on a full disk goes in with the next successful store. They do not check what happens when the player closes the game first. Cover closing with a change still kept, both when the disk has room again and when it is still full, and check that the reopened game is playable. Otherwise progress could be lost at exit unnoticed.

The present full-disk test caps `max_page_count` at the current `page_count`, saves a large board for level 5, and later checks that finding CAT stores the kept change along with the next one. That covers one way out of the full-disk state. The other way is that the player quits before anything else is stored. `LogoDb` promises in its destructor comment to try the kept changes a last time and to log what still cannot be stored, so that promise deserves a test here.

The setup must be the same as in the existing test: the limit goes on the game's own connection, because SQLite keeps it per connection, and the saved text has to need more pages than the file has. With 100000 characters and 4096-byte pages, that is about 25 pages. Copying those statements and their comments would leave two places to keep in step, so I move them into a helper beside `Sql()`, which both tests call. The existing test keeps its checks after the call. The one difference is that the `page_count` statement is now finalized when the helper returns instead of at the end of the test, and nothing after the call reads it.

The new test runs two cases in a loop over `roomAgain`. When it is true, the limit goes up to 100000 pages before `Restart()`, so the last try at closing has space, and `checkIfLevelSaved(5, "en")` must be true after reopening. When it is false, the limit stays, the last try fails as the first one did, and the same call must be false. The reopened game has a new connection without the limit, so the false case also shows that a lost change does not come back from somewhere else. Today neither outcome is checked: a destructor that simply dropped the kept changes would still pass the existing test, because there the change is stored before the game closes.

I check `PendingChanges()` right after the save, so the test cannot pass merely because the save went through at once. The `db` reference belongs to the game that `Restart()` closes, so the check after reopening goes through `game.Page()` again. I leave the log text alone, because its wording is not something this test should fix. In both cases I then tap the start button and expect level 1 with a built board, since the point of these tests is that a storage failure does not stop play. Level 5 is past the three fixture levels, so the saved board should not affect the level that starts.

The comment at the top of the file says that the second test limits the database size. With another test doing the same, it should speak of the others. What I rely on but still have to check is that `Restart()` destroys the old `LogoDb` before the new one reads the file; its description as a restart of the program makes that probable.

@@ -1,7 +1,7 @@
 /*
  * Checks that odd stored values and a full database do not stop play. The first test writes the
- * player's level into the file from outside and restarts the game to have it read; the second
- * limits the size of the database through the game's own connection.
+ * player's level into the file from outside and restarts the game to have it read; the others
+ * limit the size of the database through the game's own connection.
  */
 #include "support/GameHarness.h"
 
@@ -21,6 +21,18 @@
     ASSERT_EQ(sqlite3_open((folder / "my_db.s3db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// Saves a board for level 5 while the file cannot grow, so the change has to be kept.
+void SaveLevel5OnFullDisk(LogoDb& db) {
+    auto pages = db.getDbCommand("PRAGMA page_count");
+    pages.Step();
+    // With the limit at the present size the file cannot grow. SQLite keeps this limit per
+    // connection, so it must be set on db, not through Sql().
+    db.getDbCommand("PRAGMA max_page_count = " + std::to_string(pages.ColumnInt(0))).Execute();
+    // At SQLite's default page of 4096 bytes this text needs about 25 pages more. No level 5
+    // exists here, so only this call can make a later check for it true.
+    db.saveLevel(std::string(100000, 'A'), {"CAT"}, 5, "en");
 }
 
 } // namespace
@@ -54,14 +66,7 @@
     GameHarness game(ThreeLevels(), {"CAT"});
     game.OpenGame();
     LogoDb& db = *game.Page().Context().db;
-    auto pages = db.getDbCommand("PRAGMA page_count");
-    pages.Step();
-    // With the limit at the present size the file cannot grow. SQLite keeps this limit per
-    // connection, so it must be set on db, not through Sql().
-    db.getDbCommand("PRAGMA max_page_count = " + std::to_string(pages.ColumnInt(0))).Execute();
-    // At SQLite's default page of 4096 bytes this text needs about 25 pages more. No level 5
-    // exists here, so only this call can make the later check for it true.
-    db.saveLevel(std::string(100000, 'A'), {"CAT"}, 5, "en");
+    SaveLevel5OnFullDisk(db);
     game.RunFrames(2);
     EXPECT_EQ(game.Page().Header().warningText->text->text, "Progress cannot be saved: disk full");
     EXPECT_EQ(db.PendingChanges(), 1u);
@@ -76,3 +81,23 @@
     EXPECT_TRUE(db.checkIfLevelSaved(5, "en")) << "the kept change was stored with the next";
     EXPECT_EQ(game.Page().Header().warningText->text->text, "Progress is being saved again");
 }
+
+TEST(StoredState, ClosingStoresAKeptChangeIfThereIsRoomAndTheGameOpensAgainEitherWay) {
+    for (bool roomAgain : {true, false}) {
+        GameHarness game(ThreeLevels(), {"CAT"});
+        game.OpenGame();
+        LogoDb& db = *game.Page().Context().db;
+        SaveLevel5OnFullDisk(db);
+        EXPECT_EQ(db.PendingChanges(), 1u);
+        if (roomAgain)
+            db.getDbCommand("PRAGMA max_page_count = 100000").Execute();
+        // Closes db; the game opened next has a new connection, without the limit.
+        game.Restart();
+        game.OpenGame();
+        EXPECT_EQ(game.Page().Context().db->checkIfLevelSaved(5, "en"), roomAgain);
+        game.Tap(*game.Page().startButton);
+        game.RunSeconds(5);
+        EXPECT_EQ(game.Page().Play().LevelNumber(), 1) << "room again: " << roomAgain;
+        EXPECT_GT(game.Page().Play().BuildCount(), 0) << "room again: " << roomAgain;
+    }
+}
